`example_histories show` tells how many entries each pack holds, but the tool has no way to print what those entries are. Someone comparing a history before and after a purge can see that the counts changed, but not which messages went. Please add an `entries` command, `example_histories entries <history-path>`, that prints what `show` prints and, under each pack's line, the sender, addressee, subject and MSGID of every complete entry read from that pack. The strings must be safe to print whatever bytes they hold. The output of `show` must stay as it is.

For each pack, `showHistory` walks `pack.entryCount` entries and moves past `kStringsPerEntry` strings for each with `skipString`. That function reads the length byte, checks that enough of the file is left, and calls `reader.skip(length)`. The text of a sender or subject is therefore never kept. The result of the walk is a number, `entries`, plus the flag `whole`, and both go into the pack's line. The information a user wants is passed over on the way to the count.

The smallest step is to let the same walk keep the strings when asked. I replace `skipString` with `readString`, which takes a `std::string*`. With a null pointer it makes the same length check as now and skips the bytes. With a real pointer it resizes the string to the length and reads the bytes into it. The end-of-file check comes first in both cases, so the listing and the count agree on where a damaged history stops.

The obvious alternative is `readDupeFile`, which already hands every entry to a receiver. It does not suit this output, because its receiver gets a `DupeEntry` alone, with no sign of which pack it came from, and the listing has to stand under the right pack line. I would also have two walks over one file that must agree about a cut-short end. One loop with an optional destination avoids that.

The order of output needs some care. The pack line contains the entry count and the byte size, and both are known only after the pack has been walked. The entries belong below that line, so I collect them in `entryLines` and print them after the existing `printf`. This costs memory in proportion to the entries of one pack, and only when listing. The vector grows with entries actually read, never from `entryCount`, so a nonsense count in a damaged header reserves nothing.

An entry line is eight spaces and then the four strings in quotes, in stored order. Quotes are needed because an empty addressee or subject is legal and would otherwise vanish from the line. The format stores an absent MSGID as an empty string, so the two cannot be told apart in the file. I print `""` for both rather than claim that a MSGID is missing, and the comment at the top says so.

The strings come from messages and may hold any byte, including control characters and letters from a DOS code page. Sent raw to a terminal, they could garble the listing, and a zero byte would end a `%s` early. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for a quote and a backslash so that the result is unambiguous. Names in Cyrillic become long rows of hex digits, which is ugly but exact, and guessing a code page would be worse in an example tool.

Take the worked example from the format's description: a history with one pack holding ("abc", "", "x", no MSGID) and ("abd", "", "", "1@2"). Today `show` prints a pack line with 2 entries and 27 bytes, which are 9 for the pack header, 8 for the first entry and 10 for the second. `entries` prints that same line, then `"abc" "" "x" ""`, then `"abd" "" "" "1@2"`. A subject holding the single byte 0x1b appears as `"\x1b"`.

Now cut the last byte off that file. The walk reads the length 3 of the last string, finds only 2 bytes left, and `whole` becomes false. The pack line reports 1 entry with its cut-short remark, as it does now, and the listing shows only the "abc" entry. A half-read entry is dropped with its partial line, so the number of lines under a pack always equals the count above them. If a read fails instead, the loop breaks before the pack line is printed, and nothing is listed for that pack.

For the command line I prefer a separate command to a flag on `show`. `main` decides by the command word and the number of arguments, and a third word fits that without any option parsing. `entries` needs exactly one path, as `show` does, so an extra argument still ends in `usage()`, which returns 2. Until now the word `entries` itself led to the usage text as well; that is the one invocation whose result changes. The usage text gains a line for it, so a wrong command line prints one line more than before.

A test should run both commands on the two-entry history and check that `show` gives the same text as before, while `entries` adds exactly the two lines in the right place. The truncated file should give one listed entry, to match the count. A subject with a quote, a backslash and a byte above 0x7e pins down the escaping, and a history with two packs confirms that each listing stands under its own pack.

@@ -10,6 +10,11 @@
 //   example_histories show <history-path>
 //     One line per pack: its number, its creation date (UTC), its age in whole days, its
 //     entries and its size in bytes; then the sizes of the history and of its index.
+//
+//   example_histories entries <history-path>
+//     As show, and under the line of each pack its entries, one per line: sender, addressee,
+//     subject and MSGID, each in double quotes. The history stores an absent MSGID as an empty
+//     one, so both are shown as "".
 //
 // Exit status 0, 1 when a file cannot be written or read, 2 for a wrong command line.
 #include <algorithm>
@@ -128,14 +133,38 @@
   return 0;
 }
 
-// Moves past one stored string; false when the file ends before it does.
-bool skipString(BufferedReader& reader, std::uint64_t fileSize, Status& status) {
+// Reads one stored string into `text`, or only moves past it when `text` is null; false when the
+// file ends before the string does or cannot be read.
+bool readString(BufferedReader& reader, std::uint64_t fileSize, std::string* text,
+                Status& status) {
   std::uint8_t length = 0;
   std::size_t got = 0;
   status = reader.read(&length, 1, &got);
   if (!status.isOk() || got != 1 || fileSize - reader.position() < length) return false;
-  reader.skip(length);
-  return true;
+  if (text == nullptr) {
+    reader.skip(length);
+    return true;
+  }
+  text->resize(length);
+  status = reader.read(text->data(), length, &got);
+  return status.isOk() && got == length;
+}
+
+// The string in double quotes. A history keeps whatever bytes the messages had, so a byte that
+// is not printable ASCII is given as \xNN, and so are a quote and a backslash.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 std::string utcDate(std::int64_t seconds) {
@@ -163,7 +192,8 @@
   return true;
 }
 
-int showHistory(const std::string& path) {
+// Prints the packs of the history, with `listEntries` the entries of each pack as well.
+int showHistory(const std::string& path, bool listEntries) {
   Host& host = posixHost();
   std::unique_ptr<File> file;
   std::uint64_t size = 0;
@@ -195,10 +225,17 @@
     reader.skip(header.packHeaderSize - kDupePackHeaderSize);
     const DupePack pack = decodePackHeader(packHeader);
     std::uint32_t entries = 0;
+    std::vector<std::string> entryLines;  // printed after the pack's line, which counts them
     bool whole = true;
     while (entries < pack.entryCount && whole) {
-      for (int i = 0; i < kStringsPerEntry && whole; ++i) whole = skipString(reader, size, status);
+      std::string line = "       ";
+      std::string text;
+      for (int i = 0; i < kStringsPerEntry && whole; ++i) {
+        whole = readString(reader, size, listEntries ? &text : nullptr, status);
+        if (whole && listEntries) line += " " + quoted(text);
+      }
       if (whole) ++entries;
+      if (whole && listEntries) entryLines.push_back(line);
     }
     if (!status.isOk()) break;
     const std::int64_t ageDays = (now - static_cast<std::int64_t>(pack.created)) / kSecondsPerDay;
@@ -206,6 +243,7 @@
                 utcDate(pack.created).c_str(), ageDays, entries,
                 std::min(reader.position(), size) - start,
                 whole ? "" : "  (cut short by the end of the file)");
+    for (const std::string& line : entryLines) std::printf("%s\n", line.c_str());
     if (!whole) break;
   }
   if (!status.isOk()) {
@@ -239,7 +277,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: example_histories make <history-path> <days-ago>...\n"
-               "       example_histories show <history-path>\n");
+               "       example_histories show <history-path>\n"
+               "       example_histories entries <history-path>\n");
   return 2;
 }
 
@@ -251,7 +290,8 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   const std::string path = argv[2];
-  if (command == "show" && argc == 3) return showHistory(path);
+  const bool listEntries = command == "entries";
+  if ((command == "show" || listEntries) && argc == 3) return showHistory(path, listEntries);
   if (command != "make" || argc < 4) return usage();
   std::vector<int> daysAgo;
   for (int i = 3; i < argc; ++i) {
